The tests for reading JSON values cover scalars, strings, string lists and the lenient lookups, but not the readers for a pair of strings and for a plain enumeration. The wording of the missing-field, duplicate-field and invalid-length errors is unpinned as well, and so is the limit on how much room a list may reserve up front. Clients see these error texts, so a changed word or a miscounted position could slip through. Please cover the accepted forms, the refusals with their exact messages, and the reserve limit on both sides of its boundary. Only the tests should change.

The opening comment says that this test file pins down how JSON values become scalars, strings and string lists, down to the exact error text. The header under test declares more than that. `read_string_pair` and `read_unit_variant` turn a JSON value into a C++ value with their own refusals, and `missing_field`, `duplicate_field` and `invalid_length` build messages that clients read. `bounded_reserve` limits an allocation that depends on the size of a request. None of these has a case here, so a change in any of them would pass this file unnoticed.

The need is concrete because the texts are fixed on purpose. The header lists their patterns and says that clients see them. A slip such as reporting the array's length where a member's position belongs still compiles and still yields a plausible sentence. Only a comparison with the whole message catches that kind of mistake, so I want full strings in the expectations and not just a check that the read failed.

The existing style already fits this. `shown` turns a result into one string, either the value or the message, so success and failure are compared in the same way. I want to keep using it rather than unpack each result by hand in every test, because the new readers also return a `zav_core::Result`. For the enumeration reader it works as it stands: its value is a `size_t`, which the `fmt::format` branch prints in decimal.

A pair is different. Under the present lines a `std::pair` falls into the general `fmt::format("{}", *result)` branch, and with `fmt/ranges.h` included that probably prints a tuple with brackets and quoted strings. I do not want the expectations to rest on how a formatting library decorates a tuple. A separate branch that returns the two strings joined by a bar makes `["k","v"]` read as `k|v`, and it leaves the `uint8_t` branch and the general one as they are. The comment above `shown` then has to mention the pair as well.

For pairs, the interesting part is the length. The header says that a missing member fails with its position, while a third element fails with the array's length. So `[]` should give "invalid length 0, expected a tuple of size 2", and `["k"]` should give the same text with 1. With three strings the message becomes "invalid length 3, expected fewer elements in array". Today no assertion here would notice if the two counts or the two expectations were swapped.

Three elements alone do not settle what the number means, since a fixed 3 would also pass. I therefore add an array of four, which must report 4. That distinguishes the array's length from a constant, or from the place where the reader stopped, and it costs only one more line.

The order of checks matters too. The header says that the excess length is reported once both members have read, so `["k",7,"w"]` must complain about the integer 7 and not about the length 3. An implementation that compared the size first would look tidier and would change what a client sees for this input. I also include an object and a bare string, which must both be refused as an invalid type with "a tuple of size 2" as the expectation.

For enumerations I choose the names `low`, `mid` and `high`, in that order. Sorted by bytes they would be `high`, `low`, `mid`, so a reader that returned a position in sorted order would give different numbers. The string `"high"` must give 2, and the object `{"mid":null}` must give 1. With the names `a`, `b` and `c`, which the neighbouring variant test uses, declared and sorted order coincide and that mistake would stay hidden.

The refusals of the enumeration reader fall into four groups, and each has its own text. A value that is neither a string nor an object expects "string or map". An object without exactly one key is an invalid value that expects "map with a single key", and I test both the empty object and one with two keys. An unknown name lists the known ones, in either form. A known key with a value other than null expects "unit".

One combination I leave out deliberately: an unknown key that also holds a non-null value. The header does not say which of the two faults is reported first, so an expectation there would rest on a guess about the implementation. The same caution applies to a pair with a single member of the wrong type, because a missing second member competes with the bad first one. I would rather assert only what the documented contract settles.

The message builders deserve a few direct checks besides the ones that go through the readers. `missing_field` and `duplicate_field` differ from each other in one word, and `invalid_length` takes any expectation text. It is also worth setting `unknown_variant` beside `invalid_type` for a text that contains a line feed. The first shows the text as sent, so the line feed stays in the message, while the second describes the string in quotes with the line feed written as `\n`. Someone unifying the two would break one of them.

The reserve limit is plain arithmetic, so it does not need `shown`. The limit is 1 MiB divided by the element size, and for `uint64_t` that is 131072 elements. A count of 131072 must come back unchanged, and 131073 must come back as 131072. The largest `size_t` must be cut to the same number, which also shows that a huge count does not overflow on the way. For `uint8_t` the same huge count gives 1048576, so the limit is in bytes and not in elements.

Both of those sizes divide 1 MiB evenly, which leaves rounding untested. An element of three bytes gives 349525, because one more element would need 1048578 bytes and pass the limit. I use a `std::array` of three `char` for this, under a local alias, since a comma inside template arguments would split the arguments of the `EXPECT_EQ` macro.

Besides the tests, the include list needs attention. The new code names `size_t` and `std::pair`, and the variant test already uses `std::span`, so `<cstddef>`, `<span>` and `<utility>` belong there directly instead of arriving through another header. The opening comment also has to name the wider scope. Its sentence about the last test remains true as long as the new tests come before the one for the lenient lookups, so I place them there. No program code changes, and if one of the new expectations fails, it points to a difference between the header's contract and the implementation that should be looked at on its own.

@@ -1,9 +1,11 @@
 /*
- * Pins down how JSON values become C++ scalars, strings and string lists, down to the exact error
- * text. Most cases turn a result into one string, the value or the message, so that success and
- * failure are compared in the same way. The scalar readers are first run on ready-made values,
- * then through a Reader, where the message also gains a line and column. The last test covers the
- * lookups that return null or a fallback instead of an error.
+ * Pins down how JSON values become C++ scalars, strings, string lists, string pairs and positions
+ * in an enumeration, down to the exact error text. Most cases turn a result into one string, the
+ * value or the message, so that success and failure are compared in the same way. The scalar
+ * readers are first run on ready-made values, then through a Reader, where the message also gains
+ * a line and column. The error builders are also called directly, and the limit on reserving room
+ * for a list is checked as plain numbers. The last test covers the lookups that return null or a
+ * fallback instead of an error.
  */
 #include "protocol/value_read.hpp"
 
@@ -14,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace zav_protocol::json {
 namespace {
 
-// The value in decimal, or the error text.
+// The value as text (a number in decimal, a pair as "first|second"), or the error text.
 template <typename T>
 std::string shown(const zav_core::Result<T>& result) {
   if (!result.ok()) {
@@ -31,6 +36,8 @@
   }
   if constexpr (std::is_same_v<T, uint8_t>) {
     return std::to_string(*result);  // not as a character
+  } else if constexpr (std::is_same_v<T, std::pair<std::string, std::string>>) {
+    return result->first + "|" + result->second;  // not as fmt decorates a tuple
   } else {
     return fmt::format("{}", *result);
   }
@@ -106,6 +113,23 @@
   EXPECT_EQ(read(R"("a")"), "invalid type: string \"a\", expected a sequence");
 }
 
+TEST(ValueReadTest, StringPairsNeedExactlyTwoStrings) {
+  // As above, each text passed in must be valid JSON.
+  auto read = [](std::string_view text) { return shown(read_string_pair(*parse(text))); };
+  EXPECT_EQ(read(R"(["k","v"])"), "k|v");
+  EXPECT_EQ(read(R"(["v",""])"), "v|");
+  // A missing member is reported by its position, counted from 0.
+  EXPECT_EQ(read("[]"), "invalid length 0, expected a tuple of size 2");
+  EXPECT_EQ(read(R"(["k"])"), "invalid length 1, expected a tuple of size 2");
+  // Too many are reported by the array's length, not by where the excess begins.
+  EXPECT_EQ(read(R"(["k","v","w"])"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(read(R"(["k","v","w","x"])"), "invalid length 4, expected fewer elements in array");
+  // Both members are read before the length is judged, so the 7 is what fails here.
+  EXPECT_EQ(read(R"(["k",7,"w"])"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read(R"({"k":"v"})"), "invalid type: map, expected a tuple of size 2");
+  EXPECT_EQ(read(R"("kv")"), "invalid type: string \"kv\", expected a tuple of size 2");
+}
+
 TEST(ValueReadTest, VariantListsDependOnHowManyNames) {
   constexpr std::array<std::string_view, 3> names = {"a", "b", "c"};
   std::span<const std::string_view> all(names);
@@ -115,6 +139,41 @@
             "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(unknown_variant("x", all).message(),
             "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
+TEST(ValueReadTest, UnitVariantsAreANameOrAOneKeyObject) {
+  // Not in byte order, so that a position among sorted names would differ.
+  constexpr std::array<std::string_view, 3> names = {"low", "mid", "high"};
+  auto read = [&](std::string_view text) {
+    return shown(read_unit_variant(*parse(text), names));
+  };
+  EXPECT_EQ(read(R"("low")"), "0");
+  EXPECT_EQ(read(R"("high")"), "2");
+  EXPECT_EQ(read(R"({"mid":null})"), "1");
+  // An unknown name fails alike in both forms.
+  const std::string unknown = "unknown variant `top`, expected one of `low`, `mid`, `high`";
+  EXPECT_EQ(read(R"("top")"), unknown);
+  EXPECT_EQ(read(R"({"top":null})"), unknown);
+  // No key is as wrong as two, even when both are known.
+  const std::string not_single = "invalid value: map, expected map with a single key";
+  EXPECT_EQ(read("{}"), not_single);
+  EXPECT_EQ(read(R"({"low":null,"mid":null})"), not_single);
+  // A known key must hold null.
+  EXPECT_EQ(read(R"({"mid":1})"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(read("null"), "invalid type: null, expected string or map");
+  EXPECT_EQ(read("1"), "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(read(R"(["low"])"), "invalid type: sequence, expected string or map");
+}
+
+TEST(ValueReadTest, ErrorBuildersKeepTheirWording) {
+  EXPECT_EQ(missing_field("k").message(), "missing field `k`");
+  EXPECT_EQ(duplicate_field("k").message(), "duplicate field `k`");
+  EXPECT_EQ(invalid_length(3, "a triple").message(), "invalid length 3, expected a triple");
+  // A variant is shown as sent, a string value quoted and escaped.
+  constexpr std::array<std::string_view, 1> names = {"a"};
+  EXPECT_EQ(unknown_variant("x\ny", names).message(), "unknown variant `x\ny`, expected `a`");
+  EXPECT_EQ(invalid_type(Value("x\ny"), "unit").message(),
+            "invalid type: string \"x\\ny\", expected unit");
 }
 
 TEST(ValueReadTest, ScalarFromTextCarriesThePosition) {
@@ -133,6 +192,20 @@
   EXPECT_TRUE(fine.finish().ok());
 }
 
+TEST(ValueReadTest, ReservedRoomStaysWithinOneMebibyte) {
+  constexpr size_t k_huge = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(bounded_reserve<uint64_t>(0), size_t{0});
+  // 131072 elements of eight bytes fill 1 MiB exactly.
+  EXPECT_EQ(bounded_reserve<uint64_t>(131072), size_t{131072});
+  EXPECT_EQ(bounded_reserve<uint64_t>(131073), size_t{131072});
+  EXPECT_EQ(bounded_reserve<uint64_t>(k_huge), size_t{131072});
+  // The limit is in bytes, so smaller elements may be more numerous.
+  EXPECT_EQ(bounded_reserve<uint8_t>(k_huge), size_t{1048576});
+  // Three bytes do not divide 1 MiB evenly; the count is rounded down.
+  using Triple = std::array<char, 3>;
+  EXPECT_EQ(bounded_reserve<Triple>(k_huge), size_t{349525});
+}
+
 TEST(ValueReadTest, LenientMembersReadAbsenceAsNull) {
   struct Case {
     const char* holder;
